A kinematic body's broadphase box reaches ahead by its linear velocity alone. A long vehicle in a bend therefore swings out of its box after a few steps and is re-fitted again and again, which is the cost the box is there to avoid. The reach also has no limit, so a body put elsewhere between two steps can get a box kilometres long and pair with everything inside it. The box should allow for the body's turning as well, and its reach ahead should stay within a sensible distance for a road vehicle. Bodies driving straight at ordinary speeds should keep the boxes they have now.

When a kinematic body's contact bounds are no longer inside its proxy's box, UpdateKinematicAabb builds a larger one. It takes the present bounds, shifts a copy by getLinearVelocity() * kKinematicLead, takes in both, and pads the result by 0.25 m on each side. While the body stays inside that box, the function hands the same box back to the broadphase. The saving depends entirely on how long a box lasts.

The shifted copy keeps the present orientation, so the prediction is right for a body that moves straight and wrong for one that turns. The world-axis bounds of a long shape change quickly as it yaws, and only the 0.25 m pad is there to absorb that. The angular velocity is available on the same btRigidBody, but the function does not use it.

Take a bus with a half-length of 6 m and a half-width of 1.25 m, heading along x at 5 m/s and yawing at 0.8 rad/s. I leave out the contact threshold, since it applies equally before and after. The present lines give it 1.25 m of lead plus the pad forwards, but only 1.25 + 0.25 = 1.5 m to the side. The side extent at yaw angle a is 6 sin a + 1.25 cos a, which passes 1.5 m at about 0.042 rad. The bus gets there in roughly 0.05 s, about three steps at 60 Hz, although the box is meant to last a quarter second.

The other weakness is the length of the lead. Bullet derives a kinematic body's velocity from its pose change over the step, so a body moved 300 m within one step of 1/60 s appears to travel at 18000 m/s. Multiplied by the quarter second, that gives a lead of 4500 m. If the move is diagonal, the world-axis box covers a large part of the map in both directions. The check against 1e12 does not help, because it looks at the tight bounds before the lead is added.

Such a box also tends to persist. The next step finds the body still inside it and passes it back unchanged, so the surplus pairs last until the body happens to leave. Whether the game ever moves traffic this way without also resetting Bullet's interpolation pose still has to be checked. The function should not depend on that, though, since a single jump is enough to cause it.

For the turn, I predict the whole pose instead of shifting the bounds. btTransformUtil::integrateTransform takes the present transform, both velocities and a time, and returns the transform the body is heading for. Asking the shape for its bounds at that pose and merging them with the present bounds handles long shapes and shapes that are off-centre from the body's origin, with no geometry of my own. Bullet's function also limits the turn in one call to an eighth of a revolution, so a wild angular velocity cannot produce a meaningless orientation.

A simpler way would be to use a bounding sphere, which is immune to rotation. For the bus that means a radius of more than 6 m in every direction, including sideways and upwards, so it would pair with traffic two lanes away at all times. Merging two real poses only grows the box where the body is about to be. Poses between the two can extend slightly beyond both, but for vehicle proportions that excess is smaller than the pad.

For the reach, I cap the distance at 15 m, which is what the quarter second covers at 60 m/s. Above that speed LeadTime returns 15 divided by the speed in place of kKinematicLead. Shortening the time, and not just the translation, means the turn shrinks with it. I prefer this to dropping the lead completely above the limit, because a body that really is that fast still gets some benefit from its box, and the result has no sudden change at the threshold.

With the new lines the bus is also measured at its pose after 0.25 s, turned by 0.2 rad. Its side extent there is about 2.42 m, so the box reaches about 2.67 m with the pad and lasts for the whole quarter second. The sideways drift of the bend itself, about 0.125 m in that time, fits within the pad. The body that jumped 300 m gets a lead of 15 m where it had 4500 m, and if it then drives off another way, it leaves that box and is fitted normally.

A body with no angular velocity and a speed of at most 60 m/s gets the same box as before, apart from rounding in the predicted orientation. The branch for a missing proxy or absurd bounds still comes first and still leaves the work to updateSingleAabb. The final setAabb call also remains unconditional, because it keeps the proxy among the moving ones. The extra getAabb call happens only on a re-fit, so a body resting in its box pays nothing new.

Both poses need the contact threshold added to their bounds, so I put that step in ContactBounds and use it for the present pose and the predicted one. Otherwise the two could drift apart, and the containment check would compare against a box built by a different rule. The comment above the function has to mention the turn and the cap too, as it currently promises only a quarter second of motion. kKinematicLead keeps its value, and nothing that callers of the world use changes.

A test should step a world with a long kinematic box and read its proxy's m_aabbMin and m_aabbMax. One case yaws steadily and checks that the box, once fitted, stays the same for several steps while containing the body's bounds. Another moves the body hundreds of metres in one step and checks that the box exceeds the body's bounds by no more than 15 m plus the pad and the growth from turning. A third drives straight at ordinary speed and expects the lead of velocity times kKinematicLead, within a small tolerance.

@@ -1,10 +1,20 @@
 #include "engine/physics/CityDynamicsWorld.h"
 
+#include <LinearMath/btTransformUtil.h>
+
 #include <algorithm>
 
 namespace cabbie::physics_detail {
 
 namespace {
+
+// m a kinematic body's broadphase box reaches ahead at most: a quarter second at 216 km/h.
+// What seems faster than that is mostly a body put elsewhere: Bullet takes the jump for a
+// motion over one step, and the box would span the city.
+constexpr btScalar kMaxLeadDistance = 15.0f;
+
+// m of slack on each side of such a box, for what the prediction misses.
+constexpr btScalar kLeadPad = 0.25f;
 
 // A standalone static piece: it sleeps for good and only moves when the game moves it.
 bool StaysStill(const btCollisionObject& object) {
@@ -17,6 +27,39 @@
     return outerMin.x() <= innerMin.x() && outerMin.y() <= innerMin.y() &&
            outerMin.z() <= innerMin.z() && outerMax.x() >= innerMax.x() &&
            outerMax.y() >= innerMax.y() && outerMax.z() >= innerMax.z();
+}
+
+// The box in which a shape at this pose may have contacts: its own, and Bullet's threshold.
+void ContactBounds(const btCollisionShape& shape, const btTransform& pose, btVector3& low,
+                   btVector3& high) {
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
+                              gContactBreakingThreshold);
+    shape.getAabb(pose, low, high);
+    low -= threshold;
+    high += threshold;
+}
+
+// s ahead to predict a kinematic body: less than the usual lead if it would get too far.
+btScalar LeadTime(const btRigidBody& body) {
+    const btScalar speed = body.getLinearVelocity().length();
+    if (speed * CityDynamicsWorld::kKinematicLead <= kMaxLeadDistance)
+        return CityDynamicsWorld::kKinematicLead;
+    return kMaxLeadDistance / speed;
+}
+
+// Grows the contact bounds of a body's present pose to take in the pose it is heading for,
+// moved and turned, and the slack.
+void ReachAhead(const btRigidBody& body, btVector3& low, btVector3& high) {
+    btTransform ahead;
+    btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(),
+                                        body.getAngularVelocity(), LeadTime(body), ahead);
+    btVector3 aheadLow, aheadHigh;
+    ContactBounds(*body.getCollisionShape(), ahead, aheadLow, aheadHigh);
+    low.setMin(aheadLow);
+    high.setMax(aheadHigh);
+    const btVector3 pad(kLeadPad, kLeadPad, kLeadPad);
+    low -= pad;
+    high += pad;
 }
 
 }  // namespace
@@ -134,27 +177,19 @@
 // through the whole city, every step it leaves its 5 cm margin, which a driving car does every
 // step. Its box here reaches a quarter second ahead along its motion and is re-fitted only
 // when the body leaves it: pairs may be found a little early, contacts are worked out from the
-// shapes as before.
+// shapes as before. The box takes in the body's turn too, or a long vehicle in a bend would
+// swing out of it within a few steps. The reach is capped (see kMaxLeadDistance), so that a
+// body put elsewhere does not pair with all that lies along its jump.
 void CityDynamicsWorld::UpdateKinematicAabb(btRigidBody& body) {
     btVector3 low, high;
-    body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
-                              gContactBreakingThreshold);
-    low -= threshold;
-    high += threshold;
+    ContactBounds(*body.getCollisionShape(), body.getWorldTransform(), low, high);
     btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     if (!proxy || (high - low).length2() >= btScalar(1e12)) {
         updateSingleAabb(&body);  // Bullet's own handling of a body gone astray
         return;
     }
     if (!Contains(proxy->m_aabbMin, proxy->m_aabbMax, low, high)) {
-        const btVector3 ahead = body.getLinearVelocity() * kKinematicLead;
-        const btVector3 pad(0.25f, 0.25f, 0.25f);
-        btVector3 fatLow = low, fatHigh = high;
-        fatLow.setMin(low + ahead);
-        fatHigh.setMax(high + ahead);
-        low = fatLow - pad;
-        high = fatHigh + pad;
+        ReachAhead(body, low, high);
     } else {
         low = proxy->m_aabbMin;
         high = proxy->m_aabbMax;
